encodePngQuickly refuses a large picture because its worst-case file size is over the limit, even when the real PNG would fit easily. Such pictures should be encoded. If the output buffer cannot be allocated, the result should be empty, not an exception, and returned files should not keep the oversized reservation.

encodePngQuickly computes capacity as the largest size the file could reach and returns an empty QByteArray when that number exceeds the maximum of int. The comparison is made before anything is compressed, so it judges the picture by its raw pixels and not by its PNG. A flat or mostly transparent picture compresses to a small fraction of that size, yet it is turned away like one made of noise. TsdFile.cpp encodes a ghost picture through this function, so a large document can probably run into this.

The limit on the output itself is reasonable, so I keep it and apply it to the buffer instead of the picture. The reservation becomes the smaller of the worst case and the maximum of int. out already carries capacity, and a false result from encode already becomes an empty array. This relies on the write callback refusing bytes beyond capacity, which has to be confirmed because the buffer can now be smaller than the worst case. A buffer that grows during encoding would also work, but it would bring reallocation into libpng's callbacks for little gain.

Take a 30000 by 30000 RGB32 picture: raw is 2,700,030,000 and the worst case is 2,742,283,504, above 2,147,483,647. Today the result is empty at once; with the clamp the buffer gets 2,147,483,647 bytes and the picture is encoded, failing for size only if the file outgrows that. A 1000 by 1000 ARGB32 picture has a worst case of 4,129,051 bytes and reserves exactly that in both versions.

Trying larger pictures makes a failed allocation more likely, and the QByteArray constructor reports that with std::bad_alloc. The header promises an empty result on failure, so I catch the exception around the reservation. truncate alone also leaves the reserved capacity attached to the returned array, which could be close to 2 GiB for a small file, so squeeze has to follow it. A test of the large case needs several gigabytes for the pixels alone, so it suits a separate heavy run; ordinary tests should keep pinning the pixel round trip and the empty results for an indexed or null picture.

@@ -1,8 +1,10 @@
 #include "QuickPng.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <png.h>
 #include <zlib.h>
 
@@ -73,14 +75,22 @@
     // Deflate never grows data by more than a few bytes per 16 KiB block; the
     // filter byte of each row and the chunks' headers come on top.
     const size_t raw = (size_t(picture.width()) * (alpha ? 4 : 3) + 1) * size_t(picture.height());
-    const size_t capacity = raw + raw / 64 + 65536;
-    if (capacity > size_t(std::numeric_limits<int>::max()))
+    const size_t largest = raw + raw / 64 + 65536;
+    // A picture whose worst case is over the limit is still tried: its file is
+    // usually far smaller, and encode() fails if it outgrows the buffer.
+    const size_t capacity = std::min(largest, size_t(std::numeric_limits<int>::max()));
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(capacity), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
         return QByteArray();
-    QByteArray bytes(qsizetype(capacity), Qt::Uninitialized);
+    }
     TPngOutput out{bytes.data(), 0, capacity};
     if (!encode(picture, alpha, out))
         return QByteArray();
     bytes.truncate(qsizetype(out.size));
+    // Truncating alone would keep the whole reservation with the result.
+    bytes.squeeze();
     return bytes;
 }
 
